The round-trip test for TKivRecordPacker compares the packed size only with other values that the packer itself reports. A packer that stored the whole room of every text would therefore still pass, although dropping the unused ends is its purpose. The test also looks at one byte past the packed record and at none past the unpacked one. Tighten it so that wrong packed sizes, wrong stored lengths or characters, and writes just past either buffer fail. Also cover texts filled to different degrees in one record, and a text that ends the record.

The round-trip test asks the packer for PackedSize, packs the record, and then compares the result of Pack and SizeOfPacked with that same number. The only other size check is that it does not exceed MaxPackedSize. These checks show that the packer agrees with itself, but they never say what the size should be for the text lengths of the case.

That gap matters because the packer exists to leave out the unused ends of text fields. Suppose its length scan always answered the whole room of a field. Pack would store every text in full, Unpack would restore it in full, and SizeOfPacked would read the same inflated lengths back. Each comparison in the test would still hold, and the size would be exactly the permitted maximum.

The Short case shows it with numbers: LINE has 57 characters, WIDE has 5 and NAME has 8. The documented packed form is the fixed part, then 2 + 57 bytes for LINE, 1 + 10 for WIDE and 1 + 8 for NAME, which is FixedSize plus 79. A packer that keeps whole rooms of 256, 82 and 21 bytes would produce FixedSize plus 363. The present lines accept both results, whereas a check against the expected sum accepts only the first.

So I compute the expected size in the test from the case's own lengths and the packer's FixedSize. I could write absolute byte counts per case, but then every case would also depend on the widths of the fixed fields, which are not what this test is about. Building on FixedSize keeps the expectation about texts alone. I use ASSERT_EQ here, because the later checks walk through the packed bytes and must not run on a record of the wrong size.

A correct total can still hide a wrong layout, for example two length bytes in the wrong order that the packer reads back the same way. The header of the packer documents the form: the length in characters, little-endian, followed by the characters. I therefore walk the bytes after the fixed part in the loop that already visits LINE, WIDE and NAME. For each text I decode the length and compare the stored characters with the record. The loop's tuples gain the number of length bytes, so no second list of the fields is needed.

LINE is the useful field for byte order. In the NoZeroInRoom case its length is 256, so the stored bytes must be 0 and then 1. In OneBelowRoom they must be 255 and then 0. WIDE checks that the length counts characters and not bytes: with 5 characters the length byte is 5, while 10 bytes of text follow it.

The second weakness concerns writes past the end. The packed buffer has eight extra bytes set to 0xEE, but only the first of them is examined. A stray write that begins one byte later, or one that happens to put 0xEE in the first place, goes unnoticed. The unpacked buffer is worse off, since it has exactly record.size() bytes and nothing after them. Without a memory checker, a write beyond it may simply disturb the heap.

Both buffers should follow the same rule, so a small helper makes a buffer with guard bytes behind it and another checks that all of them are intact. The usable part is prefilled with 0xCC, as the unpacked buffer is today, so a byte that Unpack forgets normally differs from the record. The guard bytes keep the value 0xEE. A wild write further than eight bytes away is still beyond this check, which is acceptable because the plausible mistake is a terminator placed one character too far.

That mistake is only visible past the record when the last field is a text. The mixed layout probably ends in a fixed field, where a misplaced zero would damage a neighbour instead of leaving the record. I therefore want a separate small test with an integer followed by NAME of declared size 20, so that NAME's 21 bytes reach exactly to the record's end.

This test runs three lengths: 0, 20 and 21. With 20 the last byte of the record is the terminator, and Unpack must restore it. With 21 there is no terminator, so Unpack must write 21 characters and stop. If it wrote a zero anyway, the first guard byte would change from 0xEE to 0 and the guard check would fail. The packed size must be FixedSize plus 1 plus the length, which gives FixedSize plus 22 in the last case. The comparison stops at the terminator when there is one, because the bytes after it are undefined in a record buffer.

The existing value list has one more blind spot: Empty, OneBelowRoom and NoZeroInRoom each put all three texts in the same state. A packer that confused one field's length with its neighbour's could be helped by that. I add a case with LINE filled to 256 characters, WIDE empty and NAME filled to 21. Its packed size is FixedSize plus 258, plus 1, plus 22, so FixedSize plus 281. It also requires that an unterminated text directly before an empty one gets its full length and that the empty one gets 0.

Nothing about the packer has to change, and no present check is loosened. The agreement of Pack and SizeOfPacked with PackedSize stays, as does the upper limit, and the single guard byte is still covered as the first of the eight. The comment above the round trip speaks only of sizes that agree with each other, so it has to describe the stronger promise. The expectations follow from the documented packed form, and an implementation that keeps to it passes all of them.

@@ -29,6 +29,22 @@
   return defs;
 }
 
+// Bytes behind a buffer's end that no call may touch.
+constexpr size_t kGuardBytes = 8;
+constexpr uint8_t kGuard = 0xEE;
+
+// A buffer of `size` bytes with the guard bytes behind them.
+std::vector<uint8_t> GuardedBuffer(size_t size) {
+  std::vector<uint8_t> buffer(size + kGuardBytes, kGuard);
+  std::fill_n(buffer.begin(), size, uint8_t{0xCC});
+  return buffer;
+}
+
+bool GuardIntact(const std::vector<uint8_t>& buffer) {
+  return std::all_of(buffer.end() - kGuardBytes, buffer.end(),
+                     [](uint8_t b) { return b == kGuard; });
+}
+
 struct TTextCase {
   const char* Name;
   size_t LineLength;  // characters of LINE; 256 = its whole room, no zero
@@ -43,7 +59,9 @@
 class RecordPacker : public ::testing::TestWithParam<TTextCase> {};
 
 // Every byte outside the packed texts and every text up to and including
-// its zero comes back; the sizes the packer reports agree with each other.
+// its zero comes back. Behind the fixed part the packed form holds each
+// text's length and characters, not the unused end of its room, and neither
+// call writes past the end of its buffer.
 TEST_P(RecordPacker, UnpacksWhatItPacked) {
   const TTextCase c = GetParam();
   const std::unique_ptr<TKivFieldDefs> fields = MixedFields();
@@ -71,23 +89,35 @@
   fill("NAME", c.NameLength, 1);
 
   const size_t packedSize = packer.PackedSize(record.data());
-  std::vector<uint8_t> packed(packedSize + 8, 0xEE);
+  // LINE has two length bytes, WIDE and NAME have one each.
+  ASSERT_EQ(packedSize, packer.FixedSize() + (2 + c.LineLength) + (1 + 2 * c.WideLength) +
+                            (1 + c.NameLength));
+  std::vector<uint8_t> packed = GuardedBuffer(packedSize);
   ASSERT_EQ(packer.Pack(record.data(), packed.data()), packedSize);
-  EXPECT_EQ(packed[packedSize], 0xEE);  // nothing written past its size
+  EXPECT_TRUE(GuardIntact(packed));  // nothing written past its size
   EXPECT_EQ(packer.SizeOfPacked(packed.data()), packedSize);
   EXPECT_LE(packedSize, packer.MaxPackedSize());
 
-  std::vector<uint8_t> back(record.size(), 0xCC);
+  std::vector<uint8_t> back = GuardedBuffer(record.size());
   packer.Unpack(packed.data(), back.data());
+  EXPECT_TRUE(GuardIntact(back));
   std::vector<bool> inText(record.size(), false);
-  for (const auto& [name, length, unit] :
-       {std::tuple{"LINE", c.LineLength, size_t{1}}, std::tuple{"WIDE", c.WideLength, size_t{2}},
-        std::tuple{"NAME", c.NameLength, size_t{1}}}) {
+  const uint8_t* stored = packed.data() + packer.FixedSize();
+  for (const auto& [name, length, unit, lengthBytes] :
+       {std::tuple{"LINE", c.LineLength, size_t{1}, size_t{2}},
+        std::tuple{"WIDE", c.WideLength, size_t{2}, size_t{1}},
+        std::tuple{"NAME", c.NameLength, size_t{1}, size_t{1}}}) {
     const TKivFieldDef& field = *fields->FindByName(name);
     const size_t room = static_cast<size_t>(field.DataSize()) / unit;
     const size_t defined = std::min(length + 1, room) * unit;  // the zero included
     const auto from = static_cast<size_t>(field.Offset());
     EXPECT_EQ(std::memcmp(back.data() + from, record.data() + from, defined), 0) << name;
+    // Stored: the length in characters, little-endian, then the characters.
+    size_t storedLength = 0;
+    for (size_t i = 0; i < lengthBytes; ++i) storedLength |= size_t{stored[i]} << (8 * i);
+    EXPECT_EQ(storedLength, length) << name;
+    EXPECT_EQ(std::memcmp(stored + lengthBytes, record.data() + from, length * unit), 0) << name;
+    stored += lengthBytes + length * unit;
     for (size_t i = 0; i < static_cast<size_t>(field.DataSize()); ++i) inText[from + i] = true;
   }
   for (size_t i = 0; i < record.size(); ++i)
@@ -109,7 +139,8 @@
                          ::testing::Values(TTextCase{"Empty", 0, 0, 0},
                                            TTextCase{"Short", 57, 5, 8},
                                            TTextCase{"OneBelowRoom", 255, 40, 20},
-                                           TTextCase{"NoZeroInRoom", 256, 41, 21}),
+                                           TTextCase{"NoZeroInRoom", 256, 41, 21},
+                                           TTextCase{"EmptyBetweenFull", 256, 0, 21}),
                          [](const ::testing::TestParamInfo<TTextCase>& info) {
                            return info.param.Name;
                          });
@@ -135,4 +166,35 @@
   EXPECT_EQ(texts.MaxPackedSize(), static_cast<size_t>(mixed->RecordSize() + 2 + 1 + 1));
 }
 
+// A text that ends the record gets its zero back only when its room holds
+// one; without it, nothing lands past the record.
+TEST(RecordPackerEdges, TextAtTheEndOfTheRecord) {
+  TKivFieldDefs fields;
+  fields.AddDatasetField("KOD", ftInteger, 0);
+  fields.AddDatasetField("NAME", ftString, 20);
+  fields.ComputeLayout();
+  const TKivRecordPacker packer(fields, fields.RecordSize());
+  const auto size = static_cast<size_t>(fields.RecordSize());
+  const auto from = static_cast<size_t>(fields.FindByName("NAME")->Offset());
+  const size_t room = size - from;
+
+  for (const size_t length : {size_t{0}, room - 1, room}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> record(size, 'x');
+    if (length < room) record[from + length] = 0;
+
+    const size_t packedSize = packer.PackedSize(record.data());
+    ASSERT_EQ(packedSize, packer.FixedSize() + 1 + length);
+    std::vector<uint8_t> packed = GuardedBuffer(packedSize);
+    ASSERT_EQ(packer.Pack(record.data(), packed.data()), packedSize);
+    EXPECT_TRUE(GuardIntact(packed));
+
+    std::vector<uint8_t> back = GuardedBuffer(size);
+    packer.Unpack(packed.data(), back.data());
+    EXPECT_TRUE(GuardIntact(back));
+    const size_t defined = from + std::min(length + 1, room);  // the zero included
+    EXPECT_EQ(std::memcmp(back.data(), record.data(), defined), 0);
+  }
+}
+
 }  // namespace
